`wavco bands` can show all the amateur bands or a list typed by the user, but it cannot show just the bands that are worth trying. On a poor path most rows are closed all day, and the user has to pick out the useful ones by eye. Please let `--band open` select the bands that are open in at least one hour of the day, in text, CSV, JSON and pictures. If no band opens, the text should say so, CSV and JSON should list no bands, and a picture should show the whole table closed. Other uses of `--band` keep their results.

`AnswerBands` settles its band list before it predicts anything. An empty `question.bands` gives every entry of `AmateurBands()`, and any other text goes to `ParseBandList`. Both depend only on what was typed, so neither can express a choice that depends on the path's LUF and MUF. A user who wants only the useful bands has to ask for the whole table, read it, and ask again with a list.

The value for this fits in the existing `--band` option. The server fills the same `BandsQuestion` from a query string and calls the same `AnswerBands`, so a word inside `question.bands` reaches both ways of asking without a new field. A separate flag would need either a new member in that struct, which is declared in a header, or state held only by the command line's lambda, which the server would never receive. The word `open` cannot clash with a real request, because bands are named by their metres. Today it goes to `ParseBandList`, which throws `UsageError` for an unknown band.

The selection needs the day, so the work splits in two. Before the prediction, `open` is recognised and stands for the whole table, exactly as an empty list does. After `PredictPath` returns, the bands that are closed in all 24 hours are dropped. `ParseBandList` still runs first for every other text, so a mistyped band is reported before any prediction work starts. The comment in `AnswerBands` and the one at the top of the file both describe the list as settled in advance, so both need to mention this later step.

The test for keeping a band has to be `BandOpen` on the same `lufMhz` and `mufMhz` arrays that the output uses. The file's opening comment promises that an hour open in one form is open in the others. If the filter had its own comparison of band edges with the LUF and MUF, it could drop a band whose row has an open mark at the boundary. With `BandOpen`, a band is dropped exactly when all its 24 hours would be shown as closed. The order of the remaining bands does not change, because `std::erase_if` on a vector preserves it.

As an example, take a day on which 20 m is open only at hour 14 and 10 m is closed at every hour. With `--band open` the present code passes the text `open` to `ParseBandList` and the user gets a usage error. With the new code `onlyOpen` is true and `bands` starts as the whole table. `OpenAtSomeHour` returns true for 20 m when it reaches hour 14, and false for 10 m after hour 23. The answer therefore contains 20 m and leaves out 10 m. With `--band 20,10`, `onlyOpen` is false, nothing is filtered, and both bands appear as they do today.

A day on which no band opens needs its own handling, since the LUF can lie above the MUF at every hour. In the text form the table would otherwise be two heading lines with no rows and a caret pointing at nothing. `WriteText` therefore prints the path header and a blank line, then one sentence saying that no band is open, and returns. CSV and JSON need no special sentence: an empty list of bands is already a clear answer for a program that reads them.

A picture is different, because its grid divides its height by the number of rows. I do not want to rely on how `DrawBandsPicture` treats a picture with no rows. In that one case the picture branch puts the whole table back, so the user sees every band closed all day. That states the same fact, and the drawing code gets the kind of input it already handles. Refusing with an error would be worse, because the question is valid and has an answer.

The word is matched exactly. A mixture such as `open,40` still goes to `ParseBandList` and is judged there as it is now. I see no use for combining the two, since a user who names a band presumably wants its row whether it opens or not. The early return in `WriteText` depends only on `bands` being empty. A typed list probably never gets that far empty, but it is worth checking that `ParseBandList` rejects a text such as a lone comma.

Two smaller things follow. `bands` can no longer be `const`, since it is cut after the prediction in both branches. The help of `--band` has to mention the word, or nobody will find it; the type name `LIST` and the default can stay as they are.

Tests should pin down that `--band open` gives the same rows as the full table minus those without an open hour, and in the same order. They should also cover a path with no opening in text, CSV, JSON and a picture, and confirm that an unknown band still throws `UsageError`. A comparison of the default output and of a typed list with today's bytes would guard the existing behaviour.

@@ -1,7 +1,8 @@
 /*
  * Answers which amateur bands are open at each hour of a day along one path. AddBandsCommand binds
  * the options to a shared BandsQuestion and registers a run that passes it to AnswerBands, which
- * settles the band list and then asks PredictPath for the hourly LUF and MUF. The answer leaves as
+ * settles the band list and then asks PredictPath for the hourly LUF and MUF. With --band open the
+ * list is cut after that to the bands open in at least one of those hours. The answer leaves as
  * a picture when an output file is named, otherwise as text, CSV or JSON. The writers and the
  * picture put the same hourly arrays through BandOpen, so an hour shown as open in one form is
  * open in the others too.
@@ -33,12 +34,35 @@
   return ShortestText(band.lowMhz) + "-" + ShortestText(band.highMhz);
 }
 
+// The word --band takes in place of a list, for the bands that are open in at least one hour.
+constexpr std::string_view OpenBandsWord = "open";
+
+bool OpenAtSomeHour(const AmateurBand& band, const PathDay& day) {
+  for (int hour = 0; hour < HoursPerDay; ++hour) {
+    if (BandOpen(band, day.lufMhz[hour], day.mufMhz[hour])) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Drops the bands that stay closed in all 24 hours and keeps the order of the rest. The test is
+// the BandOpen of the writers, so a band is dropped exactly when its row would hold no open mark.
+void KeepOpenBands(std::vector<AmateurBand>& bands, const PathDay& day) {
+  std::erase_if(bands, [&day](const AmateurBand& band) { return !OpenAtSomeHour(band, day); });
+}
+
 // Draws the table with one character per hour. The hour numbers are read downwards from two
 // heading lines, and each band's row is built as one string so that its marks fall under them.
 void WriteText(std::ostream& out, const PathEnds& ends, const PathDay& day,
                const std::vector<AmateurBand>& bands, const Prediction& prediction) {
   WritePathHeaderText(out, ends, day, prediction);
   out << '\n';
+  if (bands.empty()) {
+    // --band open on a day without an opening: a sentence says more than a heading with no rows.
+    out << "No amateur band is open at any hour.\n";
+    return;
+  }
   std::string tens = PadText("Band   MHz", HourColumn);
   std::string ones = PadText("", HourColumn);
   for (int hour = 0; hour < HoursPerDay; ++hour) {
@@ -141,10 +165,12 @@
 
 int AnswerBands(const BandsQuestion& question, const QuestionContext& context, std::ostream& out) {
   // The list is settled before the prediction is made, so an unknown band throws UsageError before
-  // that work starts. An empty list stands for the whole table; its begin and end come from two
-  // calls, which must therefore view the same array.
-  const std::vector<AmateurBand> bands =
-      question.bands.empty()
+  // that work starts. An empty list stands for the whole table, and so does "open" until the day
+  // is known; the table's begin and end come from two calls, which must therefore view the same
+  // array.
+  const bool onlyOpen = question.bands == OpenBandsWord;
+  std::vector<AmateurBand> bands =
+      question.bands.empty() || onlyOpen
           ? std::vector<AmateurBand>(AmateurBands().begin(), AmateurBands().end())
           : ParseBandList(question.bands);
   if (!question.output.empty()) {
@@ -155,6 +181,13 @@
     CommonOptions common = question.common;
     common.format = "text";  // the picture's format was chosen above
     const PredictedPath path = PredictPath(question.places, common, context);
+    if (onlyOpen) {
+      KeepOpenBands(bands, path.day);
+      if (bands.empty()) {
+        // The grid needs rows, so a day without an opening is drawn as the whole table, closed.
+        bands.assign(AmateurBands().begin(), AmateurBands().end());
+      }
+    }
     const BandsPicture picture = PictureOf(path.ends, path.day, bands, path.prediction, size);
     WriteOutput(question.output, DrawPicture([&] { return DrawBandsPicture(picture, format); }),
                 out);
@@ -163,6 +196,9 @@
   // The names bind by position, so they must follow the order of the members in the result of
   // PredictPath.
   const auto [prediction, ends, day] = PredictPath(question.places, question.common, context);
+  if (onlyOpen) {
+    KeepOpenBands(bands, day);
+  }
   switch (prediction.format) {
     case OutputFormat::Text:
       WriteText(out, ends, day, bands, prediction);
@@ -184,7 +220,10 @@
   auto options = std::make_shared<BandsQuestion>();
   CLI::App* command = registry.AddCommand("bands", "Which amateur bands are open, hour by hour");
   AddPathEndsArgument(*command, options->places);
-  command->add_option("--band", options->bands, "The bands to show, e.g. 40,20,15 (default: all)")
+  command
+      ->add_option("--band", options->bands,
+                   "The bands to show, e.g. 40,20,15, or open for those open at some hour "
+                   "(default: all)")
       ->type_name("LIST");
   command
       ->add_option("-o,--output", options->output,
